The LocalTimeCache tests put the cache through a single offset change, two hours ahead of UTC going to three in spring. Summer time never ends in the test zone, so nothing checks the autumn hour that comes twice on the local clock. No zone behind UTC or off by half an hour is tried either. Please cover the end of summer time, zones behind UTC, half-hour offsets and a spring change that lands on midnight. Each should be held to the same answers and conversion count as the existing spring case, with the expected local times around the change spelled out.

LocalTimeCache promises two things: its answer for an instant is the answer the conversion itself would give, and the conversion runs only when the seconds leave the local minute it gave last. The promise rests on the claim that every change of a zone's offset falls on a minute boundary. The tests should therefore try that claim on more than one kind of change, because local time feeds the door's texts and its minute charging.

Today TestZone knows one ordinary zone. Its Convert adds `(seconds >= kSummer ? 3 : 2) * 3600`, so the zone moves from two hours to three at 2024-03-31 01:00:00 UTC and stays at three from then on. There is no instant at which its local clock goes back, and its offset is always a positive whole number of hours. The `leap` mode is a separate matter and does not help with either gap.

The end of summer time is the more interesting gap. In spring local time only skips ahead, so no local minute comes twice. In autumn the local clock repeats an hour, and two instants 3600 seconds apart carry the same date, hour and minute. A cache that confused the local minute with the interval of seconds behind it could look right in spring and still be wrong, or convert the wrong number of times, in autumn.

A concrete value shows the difference. I take the end of summer time as 1729990800, which is 2024-10-27 01:00:00 UTC. The present expression gives three hours there, so the zone shows 04:00:00. With an end to summer time, the second before shows 03:59:59 and this instant shows 03:00:00, which is also what the zone shows one hour earlier. I want all three of those instants written out as literal expectations.

The second gap is the offset itself. I make it data: `winter_offset` and `summer_gain`, both in seconds, with defaults of `2 * 3600` and 3600 so that a plain `TestZone zone;` behaves around the spring change as it does now. Convert then adds `winter_offset`, plus `summer_gain` when the instant is at or after `kSummer` and before `kWinter`. The alternative is a further boolean beside `leap` for each kind of zone, but that would put another branch into Convert for every case, and two numbers say the same thing more directly.

Direct has to change along with the fields. It builds its private zone with `TestZone other{leap, 0}`, which is positional. With the offsets as the first members, that line would still compile but would put `leap` into `winter_offset` and zero into `summer_gain`, so the expected values would come from the wrong zone. Copying `*this` carries the whole zone over. The copied conversion count does no harm, because the lambda in Direct increments the count of `other` and not that of the zone under test.

The leap branch keeps its fixed two hours. Its literal times, such as 01:59:60, belong to that offset, and no case needs a leap second in another zone. I say in the comment on the struct that the leap zone is two hours ahead, so that nobody expects `winter_offset` to apply there.

The spring test already contains the check I want to repeat: walk over the instants with varying milliseconds, compare each answer with Direct, and count one conversion whenever `s / 60` changes. Copying that loop into further tests would leave several versions of a slightly subtle count, so I move it into `ExpectSameAnswers`. The building of the instants around a change, each second twice, goes into `Around`. The spring test keeps its own extra instants for the clock set back and forwards, and it keeps its two literal checks.

Counting by `s / 60` stays valid for the new zones. It needs local minutes to start at whole UTC minutes, and every offset I use is a multiple of 1800 seconds. The loop starts with `last_minute` at -1 and compares the zone's total count, so it must be given a cache that has not been asked before. I put that condition in the helper's comment. The literal checks come after the helper call, where further conversions no longer affect the count.

For the autumn test I go through the 150 seconds on each side of the change and then step back to `kWinter - 3600 + 149`. The last instant before that step is `kWinter + 149`, and both are shown as 03:02:29. The seconds have left the cached minute although the local time looks the same, so the helper expects one more conversion. This is the repeated hour in its sharpest form.

For the other zones I choose three. An offset of `-2 * 3600` with an hour's gain goes from 22:59:59 on Saturday 30 March straight to 00:00:00 on Sunday, so the date and day of the week must move with the offset. An offset of `-7 * 1800` goes from 21:29:59 to 22:30:00 and stays on the Saturday. An offset of `21 * 1800` with a gain of only 1800 goes from 11:29:59 to 12:00:00 on the Sunday, which covers a change of half an hour.

The literals matter because Direct also goes through a LocalTimeCache, although a fresh one. The comparison shows that a cache in use agrees with a first conversion, but a mistake common to both would pass it. Expected strings on both sides of each change pin the local time independently. All of these expectations follow from the offset arithmetic and from the contract of the class, so they should hold for the cache as it stands, and nothing outside the tests has to move.

@@ -16,12 +16,16 @@
   return buf;
 }
 
-// A zone two hours ahead of UTC that goes to three hours at 2024-03-31 01:00:00 UTC; with leap,
-// instead, a zone whose clock counts a leap second, shown as 01:59:60 after 2017-01-01 01:59:59,
-// its seconds since the epoch one ahead from then on. Every conversion is counted.
+// A zone winter_offset seconds ahead of UTC, by summer_gain seconds more from 2024-03-31 01:00:00
+// UTC to 2024-10-27 01:00:00 UTC; with leap, instead, a zone two hours ahead of UTC whose clock
+// counts a leap second, shown as 01:59:60 after 2017-01-01 01:59:59, its seconds since the epoch
+// one ahead from then on. Every conversion is counted.
 struct TestZone {
   static constexpr std::time_t kSummer = 1711846800;
+  static constexpr std::time_t kWinter = 1729990800;
   static constexpr std::time_t kLeap = 1483228800;
+  int winter_offset = 2 * 3600;
+  int summer_gain = 3600;
   bool leap = false;
   int conversions = 0;
   bool Convert(std::time_t seconds, std::tm* out) {
@@ -32,31 +36,28 @@
       if (seconds == kLeap) out->tm_sec = 60;
       return true;
     }
-    const std::time_t local = seconds + (seconds >= kSummer ? 3 : 2) * 3600;
+    const bool summer = seconds >= kSummer && seconds < kWinter;
+    const std::time_t local = seconds + winter_offset + (summer ? summer_gain : 0);
     return gmtime_r(&local, out) != nullptr;
   }
   LocalDateTime Direct(std::time_t seconds, int ms) {
-    TestZone other{leap, 0};
+    TestZone other = *this;
     LocalTimeCache fresh([&other](std::time_t s, std::tm* out) { return other.Convert(s, out); });
     return fresh.At(seconds, ms);
   }
 };
 
-// The clock as the door reads it, several times a second: the same answer as a conversion of
-// each instant, with one conversion per local minute, across a change to summer time and a
-// clock set back and forwards.
-TEST(LocalTimeCacheTest, SameAnswersOneConversionPerMinute) {
-  TestZone zone;
-  LocalTimeCache cache([&zone](std::time_t s, std::tm* out) { return zone.Convert(s, out); });
+// The seconds from 150 before a change to 149 after it, each twice: several writes within one.
+std::vector<std::time_t> Around(std::time_t change) {
   std::vector<std::time_t> instants;
-  for (std::time_t s = TestZone::kSummer - 150; s < TestZone::kSummer + 150; ++s) {
-    instants.push_back(s);
-    instants.push_back(s);  // several writes within one second
-  }
-  instants.push_back(TestZone::kSummer - 3600);      // set back an hour, into winter time
-  instants.push_back(TestZone::kSummer - 3600 + 1);  // same minute
-  instants.push_back(TestZone::kSummer - 3600 - 1);  // a second back: the minute before
-  instants.push_back(TestZone::kSummer + 86400);     // a day forwards
+  for (std::time_t s = change - 150; s < change + 150; ++s) instants.insert(instants.end(), 2, s);
+  return instants;
+}
+
+// Asks a cache over the zone, not asked before, for the instants in turn: the answers of a
+// conversion of each, with one conversion whenever the minute changes.
+void ExpectSameAnswers(const std::vector<std::time_t>& instants, TestZone& zone,
+                       LocalTimeCache& cache) {
   int minutes = 0;
   std::int64_t last_minute = -1;
   int ms = 0;
@@ -67,8 +68,53 @@
     last_minute = s / 60;
   }
   EXPECT_EQ(zone.conversions, minutes);
+}
+
+// The clock as the door reads it, several times a second: the same answer as a conversion of
+// each instant, with one conversion per local minute, across a change to summer time and a
+// clock set back and forwards.
+TEST(LocalTimeCacheTest, SameAnswersOneConversionPerMinute) {
+  TestZone zone;
+  LocalTimeCache cache([&zone](std::time_t s, std::tm* out) { return zone.Convert(s, out); });
+  std::vector<std::time_t> instants = Around(TestZone::kSummer);
+  instants.push_back(TestZone::kSummer - 3600);      // set back an hour, into winter time
+  instants.push_back(TestZone::kSummer - 3600 + 1);  // same minute
+  instants.push_back(TestZone::kSummer - 3600 - 1);  // a second back: the minute before
+  instants.push_back(TestZone::kSummer + 86400);     // a day forwards
+  ExpectSameAnswers(instants, zone, cache);
   EXPECT_EQ(Show(cache.At(TestZone::kSummer - 1, 999)), "2024-03-31 (0) 02:59:59.999");
   EXPECT_EQ(Show(cache.At(TestZone::kSummer, 0)), "2024-03-31 (0) 04:00:00.000");
+}
+
+// The end of summer time, when an hour of local time comes twice.
+TEST(LocalTimeCacheTest, HourRepeatedAtTheEndOfSummerTime) {
+  TestZone zone;
+  LocalTimeCache cache([&zone](std::time_t s, std::tm* out) { return zone.Convert(s, out); });
+  std::vector<std::time_t> instants = Around(TestZone::kWinter);
+  instants.push_back(TestZone::kWinter - 3600 + 149);  // the local time of the last, an hour before
+  ExpectSameAnswers(instants, zone, cache);
+  EXPECT_EQ(Show(cache.At(TestZone::kWinter - 3600, 0)), "2024-10-27 (0) 03:00:00.000");
+  EXPECT_EQ(Show(cache.At(TestZone::kWinter - 1, 999)), "2024-10-27 (0) 03:59:59.999");
+  EXPECT_EQ(Show(cache.At(TestZone::kWinter, 0)), "2024-10-27 (0) 03:00:00.000");
+}
+
+// Zones behind UTC, one of them going to summer time over midnight, and offsets of half hours.
+TEST(LocalTimeCacheTest, ZonesBehindUtcAndWithHalfHours) {
+  struct Case {
+    TestZone zone;
+    const char *before, *after;  // the change to summer time
+  };
+  std::vector<Case> cases = {
+      {{-2 * 3600, 3600}, "2024-03-30 (6) 22:59:59.999", "2024-03-31 (0) 00:00:00.000"},
+      {{-7 * 1800, 3600}, "2024-03-30 (6) 21:29:59.999", "2024-03-30 (6) 22:30:00.000"},
+      {{21 * 1800, 1800}, "2024-03-31 (0) 11:29:59.999", "2024-03-31 (0) 12:00:00.000"},
+  };
+  for (Case& c : cases) {
+    LocalTimeCache cache([&c](std::time_t s, std::tm* out) { return c.zone.Convert(s, out); });
+    ExpectSameAnswers(Around(TestZone::kSummer), c.zone, cache);
+    EXPECT_EQ(Show(cache.At(TestZone::kSummer - 1, 999)), c.before);
+    EXPECT_EQ(Show(cache.At(TestZone::kSummer, 0)), c.after);
+  }
 }
 
 // A leap second is shown as second 59 and never taken as the start of a minute.
